An EC private key in DER may leave out its curve parameters, and our own encoder can write it that way. `d2i_PrivateKey` cannot use such an encoding even when the caller passes a container that already holds an EC key on the right curve, because that curve is ignored. `PEM_read_bio_PrivateKey` and `PEM_read_PrivateKey` have the same problem.

When the caller's key is an EC key with a curve, an encoding without parameters should be read on that curve. The caller's present key must still survive a failed read. RSA and DSA reading, and reading without a key passed in, stay as they are.

The `[0] parameters` field of an EC private key is optional, and `ec.h` has the flag `EC_PKEY_NO_PARAMETERS` for leaving it out when encoding. A key written that way can only be read by someone who already knows the curve. The usual way to supply the curve is to pass in a key container whose EC key already has its group, for example one filled from a separate parameters block.

`d2i_PrivateKey` accepts such a container through `key`, but uses it only as the place to store the result. The EC entry of `kFamilies` calls `d2i_ECPrivateKey(nullptr, cursor, length)`, so the decoder starts from an empty record. The `decode` function pointer takes just a cursor and a length, so the entry has no way to learn about the caller's curve. That signature is the root of the problem.

The PEM reader is one step further away. `PEM_read_bio_PrivateKey` passes a null key to `d2i_PrivateKey` on purpose, so that a block that fails to decode leaves the caller's old key alone. The side effect is that the curve in `*key` is dropped before the decoder runs. Repairing `d2i_PrivateKey` alone would therefore not help PEM input.

Take an encoding with version 1, a 32-octet private value, no `[0]` field and a 65-octet public point, and a container that holds an EC key on the matching 256-bit curve. Under the present lines, `d2i_ECPrivateKey` gets a null target and has no group on which to place the point. It probably returns null, in which case `d2i_PrivateKey` queues `ERR_R_ASN1_LIB` and returns null. With the new lines the decoder gets a new `EC_KEY` that already carries a copy of the curve, so it can place the point, and the finished record goes into the container.

The shortest fix would be to pass the held record itself as the decoding target. I reject it because the RSA entry's comment states the rule this code follows: a key already held by the container is not decoded over. A failure halfway through would leave the caller with a damaged key, and anyone else holding a reference to the same `EC_KEY` would see it change. Copying the whole key with `EC_KEY_dup` is also wrong. The `[1]` public key may be absent too, and the copy could then pair the new private value with the old public point. So `decode_ec_key` makes an empty key with `EC_KEY_new` and gives it only the group, through `EC_KEY_set_group`.

`EC_KEY_set_group` stores a copy of the group, and that matters for lifetime. `EVP_PKEY_assign` releases the record the container held before, and with it the group that was lent. By then the new record has its own copy, so nothing points into the released key. The decode also finishes before the assignment, so the held curve is valid for as long as it is read.

The table's `decode` gains a `held` argument, the caller's present container or null. The RSA and DSA entries ignore it, because the DER form of a DSA private key always includes p, q and g, and an RSA key has no shared parameters. Their calls stay the same. I prefer this to a special case for `EVP_PKEY_EC` inside the common function, since the table exists to keep family differences out of it.

The two entry points need different things from the same container. `d2i_PrivateKey` wants the result stored in it, while the PEM reader wants a separate container and only the curve from the old one. I therefore move the shared body into `decode_private_key`, which takes `target` and `held` separately. `d2i_PrivateKey` passes the same container for both and updates `*key` on success. The PEM reader passes a null `target` and its `*key` as `held`, so its old key is still replaced only once the new one is ready. `PEM_read_PrivateKey` gets the behaviour through the bio reader.

In cases where no curve can be borrowed, nothing should change. `held_group` returns null for a null container and for one whose `type` is not `EVP_PKEY_EC`, and an EC key that has no group yet also gives null. In all of these `decode_ec_key` makes the present call with a null target. For example, an RSA key in `*key` followed by an EC block without parameters gives the same result as today. The mixed-file reader passes a null key to `d2i_PrivateKey`, so it also takes this path.

The seeded key needs care on failure. If `EC_KEY_set_group` fails, the new key is freed at once and null is returned, which the common code already turns into its usual error. If `d2i_ECPrivateKey` fails, `seeded` still has to be released. I assume the decoder either leaves a key passed to it with its caller or frees it and clears the pointer; freeing `seeded` is right in both cases. That it never frees the key and leaves the pointer set still has to be checked in the EC code.

An encoding that does carry parameters must keep its own curve, even when the held key is on another one. The decoder probably replaces the group of its target when it finds a `[0]` field, but I want a test to confirm it. If the borrowed curve is the wrong one for an encoding without parameters, the public point, where present, is checked against that curve, so the usual outcome is a failed read.

The main test encodes a key with `EC_PKEY_NO_PARAMETERS`, puts just the curve in a container, reads the encoding with `d2i_PrivateKey`, and expects the same container back with `EVP_PKEY_cmp` giving 1 against the source key. A second does the same through a PEM block. Others should read an encoding with explicit parameters while a different curve is held, and read a truncated encoding, after which the caller's container must still hold its old key.

@@ -10,41 +10,68 @@
 
 namespace {
 
+// The curve of the EC key in held; null when held is null, has a key of another family or has an
+// EC key without a curve.
+const EC_GROUP* held_group(const EVP_PKEY* held) {
+  if (held == nullptr || held->type != EVP_PKEY_EC) return nullptr;
+  return EC_KEY_get0_group(held->pkey.ec);
+}
+
+// The parameters of an EC private key are optional in its DER form. An encoding without them is
+// read on the curve of the key in held, when there is one.
+EC_KEY* decode_ec_key(const EVP_PKEY* held, const unsigned char** cursor, long length) {
+  const EC_GROUP* group = held_group(held);
+  if (group == nullptr) return d2i_ECPrivateKey(nullptr, cursor, length);
+  // Only the curve is taken over. A copy of the whole key would keep the old public point when the
+  // encoding leaves out its own.
+  EC_KEY* seeded = EC_KEY_new();
+  if (seeded == nullptr) return nullptr;
+  if (EC_KEY_set_group(seeded, group) == 0) {
+    EC_KEY_free(seeded);
+    return nullptr;
+  }
+  EC_KEY* record = d2i_ECPrivateKey(&seeded, cursor, length);
+  // After a failure the seeded key has no other owner.
+  if (record == nullptr) EC_KEY_free(seeded);
+  return record;
+}
+
 // The families whose private keys have a DER form of their own.
 struct KeyFamily {
   int type;
   // Records travel as void* so that one table serves RSA, DSA and EC. A record must go back to the
-  // release of the entry that decoded it.
-  void* (*decode)(const unsigned char** cursor, long length);
+  // release of the entry that decoded it. held is the caller's present key or null; it is read for
+  // parameters that the encoding may leave out, and never changed.
+  void* (*decode)(const EVP_PKEY* held, const unsigned char** cursor, long length);
   void (*release)(void* record);
 };
 
 constexpr KeyFamily kFamilies[] = {
     {.type = EVP_PKEY_RSA,
-     .decode = [](const unsigned char** cursor, long length) -> void* {
+     .decode = [](const EVP_PKEY*, const unsigned char** cursor, long length) -> void* {
        // The null target asks for a new record, so a key already held by the caller's container is
        // not decoded over.
        return d2i_RSAPrivateKey(nullptr, cursor, length);
      },
      .release = [](void* record) { RSA_free(static_cast<RSA*>(record)); }},
     {.type = EVP_PKEY_DSA,
-     .decode = [](const unsigned char** cursor, long length) -> void* {
+     .decode = [](const EVP_PKEY*, const unsigned char** cursor, long length) -> void* {
        return d2i_DSAPrivateKey(nullptr, cursor, length);
      },
      .release = [](void* record) { DSA_free(static_cast<DSA*>(record)); }},
     // --- EC keys: SEQUENCE { version, privateKey, [0] parameters, [1] publicKey }.
     {.type = EVP_PKEY_EC,
-     .decode = [](const unsigned char** cursor, long length) -> void* {
-       return d2i_ECPrivateKey(nullptr, cursor, length);
+     .decode = [](const EVP_PKEY* held, const unsigned char** cursor, long length) -> void* {
+       return decode_ec_key(held, cursor, length);
      },
      .release = [](void* record) { EC_KEY_free(static_cast<EC_KEY*>(record)); }},
 };
 
-}  // namespace
-
-// Decodes into a fresh record, then puts it in the container at *key if there is one, else in a
-// new one that the caller owns. On failure the result is null and *key still points where it did.
-EVP_PKEY* d2i_PrivateKey(int type, EVP_PKEY** key, const unsigned char** cursor, long length) {
+// Decodes into a fresh record, then puts it in target, or in a new container that the caller owns
+// when target is null. held is the caller's present key or null, and may be target itself. On
+// failure the result is null and target stays the caller's.
+EVP_PKEY* decode_private_key(int type, EVP_PKEY* target, const EVP_PKEY* held, const unsigned char** cursor,
+                             long length) {
   const KeyFamily* family = nullptr;
   for (const KeyFamily& f : kFamilies) {
     if (f.type == EVP_PKEY_type(type)) family = &f;
@@ -53,7 +80,6 @@
     KV_ERR(ERR_LIB_ASN1, ASN1_F_D2I_PRIVATEKEY, ASN1_R_UNKNOWN_PUBLIC_KEY_TYPE);
     return nullptr;
   }
-  EVP_PKEY* target = key != nullptr ? *key : nullptr;
   const bool made = target == nullptr;
   if (made) {
     target = EVP_PKEY_new();
@@ -62,7 +88,8 @@
       return nullptr;
     }
   }
-  void* record = family->decode(cursor, length);
+  // held may be target, whose old record the assignment below releases, so it is read before that.
+  void* record = family->decode(held, cursor, length);
   // Once assigned, the record belongs to the container, so it is released only on this path. A
   // null record comes here too, so release has to accept null.
   if (record == nullptr || EVP_PKEY_assign(target, type, record) == 0) {
@@ -72,8 +99,18 @@
     if (made) EVP_PKEY_free(target);
     return nullptr;
   }
-  if (key != nullptr) *key = target;
   return target;
+}
+
+}  // namespace
+
+// The key goes into the container at *key if there is one, else into a new one that the caller
+// owns. On failure the result is null and *key still points where it did.
+EVP_PKEY* d2i_PrivateKey(int type, EVP_PKEY** key, const unsigned char** cursor, long length) {
+  EVP_PKEY* held = key != nullptr ? *key : nullptr;
+  EVP_PKEY* result = decode_private_key(type, held, held, cursor, length);
+  if (result != nullptr && key != nullptr) *key = result;
+  return result;
 }
 
 namespace {
@@ -100,9 +137,10 @@
   EVP_PKEY* result = nullptr;
   int type = key_type_of(name);
   if (type != EVP_PKEY_NONE) {
-    // Null is passed instead of key, so a block that fails to decode leaves the caller's old key
-    // alone.
-    result = d2i_PrivateKey(type, nullptr, &cursor, length);
+    // The new key gets a container of its own, so a block that fails to decode leaves the caller's
+    // old key alone. The old key only lends its curve to an EC key encoded without one.
+    const EVP_PKEY* held = key != nullptr ? *key : nullptr;
+    result = decode_private_key(type, nullptr, held, &cursor, length);
   } else {
     // "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY" (PKCS #8) need the key container's
     // PKCS #8 conversion and the password-based schemes, which this library lacks.
